The status page test drives the real window in English, Arabic and Japanese, but it leaves nothing that a person can look at. Whether a right-to-left page looks right, or a Japanese text breaks badly, is something that script checks cannot fully judge.

Let whoever runs the test name a folder in the environment variable `TVX_STATUS_PICTURES`, and get one PNG per language of the no-internet page there, also when a later check on that page fails. If a requested picture cannot be made, the test should fail. Without the variable, or with an empty one, no picture is made and the app starts as it does today.

The test goes through three cases, `en`, `ar` and `ja`, and starts the app anew for each one. It waits until the page's text contains `TVX_T.no_internet` and then asks the page about itself through `executeScript`. What comes back are values, and they are good for catching regressions. They say little about how the page looks, though: overlapping text, a missing glyph or an awkward line break in Arabic or Japanese can all pass. The window is already in the right state at that moment, so this is the cheapest place to keep a picture of it.

`AppSession` already offers `screenshotTo`, which writes a PNG of the page to a path. The catch is that it needs `AppOptions::compositing`, which is false by default because compositing costs memory, and WebDriver screenshots hang without it. `startWithoutInternet` builds its `AppOptions` itself and takes just a language, so the test cannot ask for compositing at present. The helper therefore needs a second parameter, and the choice has to be made before the app starts.

I do not want to take pictures on every run. That would turn compositing on for everybody, spend memory and change the conditions under which the existing checks run. An environment variable fits better: the program's tests already take the bundle's place from `TVX_BUNDLE`, and a variable needs no change to how the test program parses its arguments. I read it with `process::getenv`, which gives an optional string, so "not asked for" is simply an empty optional. A variable set to an empty string should mean the same, because otherwise the path would begin with a slash and the picture would land in the root folder.

With the variable unset, `pictureFolder()` gives nothing, `pictures.has_value()` is false, and `o.compositing` gets false, which is the default it has today. The block that takes the picture is skipped. With the variable set to `/tmp/pages`, compositing is on in all three starts, and the run writes `/tmp/pages/no-internet-en.png`, `/tmp/pages/no-internet-ar.png` and `/tmp/pages/no-internet-ja.png`. Under the present lines the same setting has no effect, since this test never looks at it. The language in the name keeps one case from overwriting another.

The picture belongs directly after the wait has succeeded and before the page is questioned. At that point the message is known to be on the page, and a failing check further down cannot prevent the picture, which is when somebody most wants to see it. If the wait itself fails, the `ASSERT_TRUE` leaves the test first and no picture is taken for that language. I accept that, because a page without the message is not the page that the file name promises, and that failure already prints the app's logs.

Failures of the picture itself need care. The folder may not exist yet, so `files::makeDirs` creates it with its parents, and its error is wrapped with the folder's name so that a wrong path is easy to recognise. Someone who asked for pictures should not get a green run without them, so a failure counts against the test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here: an unwritable folder says nothing about the page, and the checks that follow are still worth running for every language.

No separate test is needed for this option, because the result of `keepPicture` is itself checked whenever the option is in use. What should hold is that an ordinary run makes the same checks under the same start options as now. It is worth running the test once with the variable set and opening the three files, since compositing probably uses a different drawing path in the web engine. The comment at the top should name the variable, because otherwise nobody would find it.

@@ -1,9 +1,14 @@
 // The status pages in the real window: the language and direction in force, and a sign that
-// work goes on while they show.
+// work goes on while they show. With TVX_STATUS_PICTURES=<folder> in the environment the test
+// also keeps a PNG of the page in each language there, for people to look at.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/files.h"
 #include "core/json.h"
+#include "core/process.h"
 #include "integration/support_app_session.h"
 #include "linkauth/account.h"
 
@@ -14,9 +19,25 @@
 
 using json::Json;
 
+// The folder that TVX_STATUS_PICTURES names, or nothing when it is unset or empty.
+std::optional<std::string> pictureFolder() {
+  std::optional<std::string> folder = process::getenv("TVX_STATUS_PICTURES");
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
+}
+
+// Writes the page as it shows now to no-internet-<language>.png in the folder, made when missing.
+Status keepPicture(AppSession& app, const std::string& folder, const std::string& language) {
+  Status made = files::makeDirs(folder);
+  if (!made.ok()) return Error::wrap("picture folder " + folder, made.error());
+  return app.screenshotTo(folder + "/no-internet-" + language + ".png");
+}
+
 // A signed-in account and no reachable internet, so the app stays on its status page.
-Result<std::unique_ptr<AppSession>> startWithoutInternet(const std::string& language) {
+// Pictures of the page need `compositing`.
+Result<std::unique_ptr<AppSession>> startWithoutInternet(const std::string& language, bool compositing) {
   AppOptions o;
+  o.compositing = compositing;
   o.prepare = [language](const std::string& support) {
     linkauth::Account a;
     a.email = "anna@studio.example";
@@ -37,13 +58,19 @@
     const char* language;
     const char* dir;
   } cases[] = {{"en", "ltr"}, {"ar", "rtl"}, {"ja", "ltr"}};
+  const std::optional<std::string> pictures = pictureFolder();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    auto app = startWithoutInternet(c.language);
+    auto app = startWithoutInternet(c.language, pictures.has_value());
     ASSERT_TRUE(app.ok()) << app.error().text();
     Status shown =
         (*app)->waitUntil("return !!window.TVX_T && document.body.innerText.indexOf(TVX_T.no_internet) >= 0", 60s);
     ASSERT_TRUE(shown.ok()) << shown.error().text() << (*app)->logs();
+    if (pictures) {
+      // Taken before the checks below, so that a page that fails them can be looked at too.
+      Status kept = keepPicture(**app, *pictures, c.language);
+      EXPECT_TRUE(kept.ok()) << kept.error().text();
+    }
     auto r = (*app)->executeScript(R"(
       const block = [...document.querySelectorAll('body *')].find(e => e.innerText === TVX_T.no_internet);
       const version = [...document.querySelectorAll('body *')].find(
